`Log()`, `LastPush()` and `Keywords()` return references into the global shader state, but passing one of them back to a setter is not safe. `DisableKeyword` given a string from `Keywords()` uses that string after removing it, so the push can be logged under the wrong id. `SetVector` given the value of a logged push can log a different vector from the one it stores when the log is trimmed during that call. Such calls should log the id and value that were passed in, because tests read the log to see what was pushed.

The state here is exposed by reference. `Keywords()` returns the set itself, and `LastPush` returns a pointer into the log. The setters also take their arguments without copying them: a keyword is a `std::string_view`, and `Store` and `Record` receive the vector as `const Vector4&`. A caller can therefore pass the module a reference to the module's own data, and two paths change that data before they have finished reading the argument.

The first path is `DisableKeyword`. It finds the keyword, erases the entry, and then calls `Shader::PropertyToID(keyword)` to get the id for the log. If `keyword` is a view of the string stored in that entry, the erase has already destroyed the string. The lookup then reads through a dangling view, so its result is undefined. `EnableKeyword` has the same order, but it only inserts when the name is absent, so it destroys nothing.

The second path is the trimming in `Record`. When the log has reached `kMaxLogEntries`, the first half is erased and the remaining entries move down. Only after that does `push_back` read `v`. If `v` refers to the `value` of a logged push, its slot now holds another entry, or lies past the end of the shortened vector. `Store` has written the value into `values` by then, so the stored value is right and only the log entry can be wrong. That makes the mistake easy to miss, because the getters still return what was passed.

The keyword case needs only a short example. I enable `"USE_RAMP"` as the only keyword and then call `DisableKeyword(*Keywords().begin())`. Under the present code the entry is erased, and `PropertyToID` is then asked about a string that no longer exists. The keyword does go away, but the logged id may belong to some other text. With the id looked up first, the push carries the id of `"USE_RAMP"` with x equal to 0, and the set is empty.

The log case can be followed with numbers. `kMaxLogEntries` is 65536. Suppose entry 0 holds (1, 2, 3, 4), and entries 1 to 65535 come from `SetFloat` calls whose value equals their index. I then call `SetVector(c, Log().front().value)` for another property `c`. `Store` writes (1, 2, 3, 4) into the slot. `Record` then erases 32768 entries, so the former entry 32768 moves into position 0. The reference now reads (32768, 0, 0, 0), and that is what gets logged for `c`. When the value is copied before the erase, the new entry holds (1, 2, 3, 4), the same as the slot.

For the vector, I make `Record` take `v` by value. `Record` is the function that moves the log entries, so it is the right place to own a copy, and the copy is made at the call, before the body runs. `Store` can keep its reference. It resizes only `values` and `set` before it calls `Record`, and it never touches the log itself. A `Vector4` is four floats, so the extra copy costs next to nothing on each push.

I considered building the `Push` at the top of `Record` and keeping the reference parameter. That also works, but it depends on nobody moving the construction below the erase again. A parameter taken by value states the requirement in the signature. Ordinary growth of the log is not a problem today, because the braced `Push` is fully constructed before `push_back` reallocates. Trimming is the only step that goes wrong.

For keywords, the order has to be id first, then the change to the set, then the push. Copying the keyword into a local `std::string` would also work, but it allocates for long names and does nothing that the right order does not do. I put that order in one file-local function, `SwitchKeyword`, which both public setters call with a flag. The two bodies differ only in the direction of the change and in the logged 1 or 0, so the order is then written once and cannot drift apart between them.

The rest of the keyword behaviour has to stay as it is. Enabling a keyword that is already on still logs a push with 1, and disabling one that is already off still logs a push with 0, because the log shows calls and not just changes. The id still comes from `Shader::PropertyToID`, and `Record` is still called after the set has changed. Callers that pass constants, as `PostRenderEffect` does with `"USE_RAMP"`, get the same result as before. The public signatures do not change, so the header can stay as it is.

This does not make every use of those references safe, and the comments should say so. A pointer from `LastPush` still must not be kept after a later push, `ClearLog` or `Reset`. It may only be read by the setter call that receives it. Likewise, a range-based loop over `Keywords()` that disables the current entry still invalidates its own iterator. No reordering inside the setter can help there, so the caller has to advance the iterator before it disables the entry.

A test for the keyword path should enable one keyword, disable it through the string in `Keywords()`, and then check three things: the set is empty, the last entry's id equals `Shader::PropertyToID` of the literal name, and its x is 0. Under the present code such a test may pass by luck, because the bytes of a destroyed string often survive for a while. A run with an address sanitizer would make the failure dependable.

A test for the log path gives a wrong value without any tool, provided that the reference points into the first half of the log. It should clear the log, push a distinctive vector first, fill the log up to `kMaxLogEntries` with other values, and pass `Log().front().value` to `SetVector` for a new property. Both `GetVector` and `LastPush` for that property should then give the distinctive vector. A reference to the newest entry would be a weaker check: its slot falls past the shortened end, where the old bytes probably remain and hide the error.

@@ -3,6 +3,10 @@
  * change in order. The setters by name turn the name into an id through Shader and join the
  * setters by id, which all end in Store. Getters read the stored values and never the log, so
  * clearing or trimming the log does not alter what they return.
+ *
+ * Log, LastPush and Keywords hand out references into the state, and a caller may pass what it
+ * finds there straight back to a setter. The setters therefore finish reading an argument before
+ * they change the container that it could refer to.
  */
 #include "engine/render/ShaderGlobals.h"
 
@@ -27,7 +31,9 @@
     return s;
 }
 
-void Record(int id, ShaderGlobals::Kind kind, const Vector4& v) {
+// Takes v by value, as the caller's vector may be the value of a logged push. The erase below moves
+// other entries into the place of that push, and a reference would then read one of those.
+void Record(int id, ShaderGlobals::Kind kind, Vector4 v) {
     auto& log = S().log;
     // Dropping half at a time keeps the costly shift of the remaining entries rare, instead of
     // paying it on every push once the log is full.
@@ -37,6 +43,8 @@
     log.push_back({Time::FrameCount(), id, kind, v});
 }
 
+// A reference is enough here even when v lies in the log: only values and set are resized before
+// Record makes its copy, and the getters give out no reference into those two.
 void Store(int id, ShaderGlobals::Kind kind, const Vector4& v) {
     if (id <= 0) return;
     auto& s = S();
@@ -49,6 +57,23 @@
     s.values[static_cast<size_t>(id)] = v;
     s.set[static_cast<size_t>(id)] = 1;
     Record(id, kind, v);
+}
+
+// Turns a keyword on or off. The push is logged even when the keyword was already in that state, so
+// the log shows calls and not just changes. Keywords draw their ids from the same table as
+// properties.
+void SwitchKeyword(std::string_view keyword, bool on) {
+    // The id comes first: keyword may be a view of the string held in the set, and the erase below
+    // destroys that string.
+    const int id = Shader::PropertyToID(keyword);
+    auto& k = S().keywords;
+    auto it = k.find(keyword);
+    if (on && it == k.end()) {
+        k.emplace(keyword);
+    } else if (!on && it != k.end()) {
+        k.erase(it);  // keyword may dangle from here on
+    }
+    Record(id, ShaderGlobals::Kind::Keyword, {on ? 1.0f : 0.0f, 0, 0, 0});
 }
 
 }  // namespace
@@ -79,25 +104,16 @@
 Vector4 ShaderGlobals::GetVector(std::string_view name) { return GetVector(Shader::PropertyToID(name)); }
 Color ShaderGlobals::GetColor(std::string_view name) { return GetColor(Shader::PropertyToID(name)); }
 
-// The push is logged even when the keyword was already on, so the log shows calls and not just
-// changes. Keywords draw their ids from the same table as properties.
-void ShaderGlobals::EnableKeyword(std::string_view keyword) {
-    auto& k = S().keywords;
-    if (k.find(keyword) == k.end()) k.emplace(keyword);
-    Record(Shader::PropertyToID(keyword), Kind::Keyword, {1, 0, 0, 0});
-}
-
-void ShaderGlobals::DisableKeyword(std::string_view keyword) {
-    auto& k = S().keywords;
-    if (auto it = k.find(keyword); it != k.end()) k.erase(it);
-    Record(Shader::PropertyToID(keyword), Kind::Keyword, {0, 0, 0, 0});
-}
+void ShaderGlobals::EnableKeyword(std::string_view keyword) { SwitchKeyword(keyword, true); }
+void ShaderGlobals::DisableKeyword(std::string_view keyword) { SwitchKeyword(keyword, false); }
 
 bool ShaderGlobals::IsKeywordEnabled(std::string_view keyword) {
     const auto& k = S().keywords;
     return k.find(keyword) != k.end();
 }
 
+// A string of this set may be passed to DisableKeyword, but the call destroys it. A loop that
+// disables keywords while it walks the set must step past an entry before disabling it.
 const std::set<std::string, std::less<>>& ShaderGlobals::Keywords() { return S().keywords; }
 
 int ShaderGlobals::MaximumLOD() { return S().maximumLOD; }
@@ -112,7 +128,8 @@
 
 // Walks back from the newest entry. Keyword pushes are passed over because a keyword and a
 // property of the same name share an id. The pointer leads into the log, so it must not be kept
-// across a later push, ClearLog or Reset.
+// across a later push, ClearLog or Reset. Passing its value to SetVector is fine, as the value is
+// copied before the log changes; the pointer itself is stale once that call returns.
 const ShaderGlobals::Push* ShaderGlobals::LastPush(int id) {
     const auto& log = S().log;
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
